The line locator's tests always list files without a stop flag, so the promise that reading ends before the next piece once the flag holds goes unchecked. A listing also comes back without any sign of how far the file was read, so a locator that reads on needlessly would look the same as one that ends on time. I want tests that raise the stop flag during a read, in each matching mode, and tests that check how far reading goes with and without counting all lines. A slow file must not outlive a cancelled listing.

The helper `List` is how these tests turn a byte string and a query into a `Listed`. It calls `ListMatchingLines` with `nullptr` in the stop position, so a listing made through it runs with no stop flag. The header states a contract for that argument: reading ends before the next piece once `*stop` holds, and the listing is then unfinished. Nothing that goes through `List` can exercise that sentence.

The second gap is in what comes back. `Listed` carries the count, the rendered lines and their encodings, and nothing about the reading itself. Suppose the locator is asked for one line with `countAll` false, finds it in the first piece, and still reads the rest of the file. The count and the lines could be exactly right, and the test would pass. The header says that reading ends at the `keep`-th line in that case, and this matters to a user waiting on a large or slow file.

Both gaps meet in `ReadMemory`, the one function through which the locator sees the file. It already works on a `MemoryFile` that holds its position and an optional failure point. I therefore let the same struct count the reads and raise a flag during a chosen one. `stopAfter` is the number of that read, counted from 1, so 0 can naturally mean that no read raises the flag.

I considered raising the flag from a second thread, which is closer to how a real cancellation probably arrives. That would make the moment of the stop depend on scheduling, and the test could then only say that the listing ends at some point. Raising it inside the read callback is deterministic: the flag holds when read number `stopAfter` returns, and the next read must not happen. The type still has to be `std::atomic<bool>`, because that is what the parameter takes, so the file needs the `<atomic>` header.

On the `List` side, a trailing parameter that defaults to 0 keeps the existing calls as they are. When it is 0, the helper still passes a null pointer, so those calls go on covering the null case that the header allows. When it is positive, the helper passes the address of the flag inside the `MemoryFile`. `Listed` gains `reads` and `bytesRead`, filled from the file's read counter and its position after the listing.

The tests need a file in which each piece can be told apart from the others. I build one from lines of 16 bytes, which divides both `kFirstReadPiece` (16,384) and `kReadPiece` (131,072), so no line crosses a piece boundary. The first line of each of the four pieces holds `needle`, and the others are filler. The first piece has 1,024 lines and each later one has 8,192, so the hits fall on lines 1, 1025, 9217 and 17409. With those numbers written out, the expected listing does not come from the code under test.

Take a listing of this file with a stop in the second read. Under the present helper the case cannot be expressed at all: the flag is null, and the locator should list all four lines. With `stopAfter` at 2, the first read returns 16,384 bytes and the second returns 131,072 bytes with the flag raised. The test then expects `reads` to be 2, and accepts either line 1 alone or lines 1 and 1025.

That range of one or two lines is deliberate. The contract says where reading ends, but not whether the piece that was just read is still scanned. The matcher's header adds that a pattern's scan may look at the flag between slices and give up, finding nothing. Requiring the second line would pin down something that is not promised, and forbidding it would be equally wrong. The line from the piece before the stop is different: its piece was complete before the next read began, so it should be listed, and the lower bound says so.

Because a pattern may react to the flag inside a piece while a plain text may not, I run the stop cases in all four modes: `kText`, `kWords`, `kPattern` and `kWordPattern`. The query `needle` means the same in each of them, so one set of expectations serves all. I leave out a flag that is already raised before the first read, since `stopAfter` counts from 1 and the case worth guarding is a stop that arrives while reading is under way. I do include a flag that stays down, with `stopAfter` at 100, which must give all four lines and read the whole file.

The early end for `countAll` false uses the same file. With `keep` at 1, today's `Listed` could show a count of 1 and the line `1: [needle] in a row` whether one piece or the whole file was read. With the new field, `reads` must also be 1; with `keep` at 3 it must be 3, because the third hit opens the third piece and its line is complete there. The opposite setting is checked beside it: with `countAll` true and the same `keep`, the count must be 4, the listed lines must still number `keep`, and `bytesRead` must equal the file's size.

For the full reading I compare bytes and not the number of reads. The file is an exact multiple of the pieces, so the fourth read returns all that was wanted, and the locator probably needs one more, empty read to learn that the file has ended. How it finds the end is its own business, and the position already proves that nothing was skipped. When a listing ends early, the number of reads is the direct statement of the promise, so that is what those checks use.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,14 +13,19 @@
 namespace {
 
 // A file in memory, read in the pieces asked for; a read error, if any, at failAt.
+// The read numbered stopAfter, counted from 1, raises stop; with 0 none does.
 struct MemoryFile {
     std::string bytes;
     size_t at = 0;
     size_t failAt = std::string::npos;
+    size_t stopAfter = 0;
+    size_t reads = 0;
+    std::atomic<bool> stop{false};
 };
 
 bool ReadMemory(void* context, char* into, size_t want, size_t* got) {
     MemoryFile& file = *static_cast<MemoryFile*>(context);
+    if (++file.reads == file.stopAfter) file.stop = true;
     const size_t end = file.failAt < file.bytes.size() ? file.failAt : file.bytes.size();
     *got = file.at < end ? std::min(want, end - file.at) : 0;
     memcpy(into, file.bytes.data() + file.at, *got);
@@ -57,13 +63,15 @@
     unsigned long long count;
     std::vector<std::string> lines;
     std::vector<LineEncoding> encodings;
+    size_t reads, bytesRead;  // how far the file was read
 };
 
 enum Mode { kText, kWords, kPattern, kWordPattern };
 
-// The query as a search prepares it, each byte read as Latin-1.
+// The query as a search prepares it, each byte read as Latin-1. With stopAfter,
+// the listing gets a stop flag, raised during the read of that number.
 Listed List(const std::string& bytes, const std::string& query, bool caseInsensitive = false, size_t keep = 10,
-            bool countAll = true, size_t failAt = std::string::npos, Mode mode = kText) {
+            bool countAll = true, size_t failAt = std::string::npos, Mode mode = kText, size_t stopAfter = 0) {
     static char buffer[kLocatorBufferSize];
     QueryMatcher matcher;
     PatternError error;
@@ -71,10 +79,11 @@
                                   mode >= kPattern, matcher, &error),
               kMatcherReady)
         << query << ": " << error.message;
-    MemoryFile file{bytes, 0, failAt};
+    MemoryFile file{bytes, 0, failAt, stopAfter};
     LineListing listing;
-    ListMatchingLines(ReadMemory, &file, buffer, matcher, keep, countAll, nullptr, &listing);
-    Listed listed = {listing.count, {}, {}};
+    ListMatchingLines(ReadMemory, &file, buffer, matcher, keep, countAll, stopAfter > 0 ? &file.stop : nullptr,
+                      &listing);
+    Listed listed = {listing.count, {}, {}, file.reads, file.at};
     for (const ListedLine& line : listing.lines) {
         listed.lines.push_back(Render(listing, line));
         listed.encodings.push_back(line.encoding);
@@ -212,6 +221,59 @@
     EXPECT_EQ(List(deep, "needle", false, 10, true, needle + 7).lines, Lines{"2: [needle]"});
 }
 
+// A file of exactly four read pieces: lines of 16 bytes, so that none crosses
+// a boundary, with a hit on the first line of each piece.
+std::string FourPieces() {
+    const std::string filler = "filler in a row\n";
+    std::string bytes;
+    for (size_t piece : {kFirstReadPiece, kReadPiece, kReadPiece, kReadPiece})
+        bytes += "needle in a row\n" + Repeat(filler, piece / filler.size() - 1);
+    return bytes;
+}
+
+// The first `count` (at most four) of that file's lines with a hit, as listed.
+Lines FourPiecesLines(size_t count) {
+    const Lines all = {"1: [needle] in a row", "1025: [needle] in a row", "9217: [needle] in a row",
+                       "17409: [needle] in a row"};
+    return Lines(all.begin(), all.begin() + count);
+}
+
+TEST(ListMatchingLines, StopEndsReadingBeforeTheNextPiece) {
+    const std::string bytes = FourPieces();
+    for (Mode mode : {kText, kWords, kPattern, kWordPattern}) {
+        for (size_t stopAfter : {1, 2, 3}) {
+            const Listed got = List(bytes, "needle", false, 10, true, std::string::npos, mode, stopAfter);
+            const std::string where = "mode " + std::to_string(mode) + ", stop in read " + std::to_string(stopAfter);
+            EXPECT_EQ(got.reads, stopAfter) << where;
+            // The pieces before the stop are listed; the one just read may be given up.
+            EXPECT_GE(got.count, stopAfter - 1) << where;
+            ASSERT_LE(got.count, stopAfter) << where;
+            EXPECT_EQ(got.lines, FourPiecesLines(got.count)) << where;
+        }
+    }
+    // A flag that stays down changes nothing.
+    const Listed whole = List(bytes, "needle", false, 10, true, std::string::npos, kText, 100);
+    EXPECT_EQ(whole.count, 4u);
+    EXPECT_EQ(whole.lines, FourPiecesLines(4));
+    EXPECT_EQ(whole.bytesRead, bytes.size());
+}
+
+TEST(ListMatchingLines, ReadsAsFarAsAsked) {
+    const std::string bytes = FourPieces();
+    for (size_t keep : {1, 2, 3, 4}) {
+        // Without counting all, up to the piece that holds the last line kept.
+        const Listed some = List(bytes, "needle", false, keep, false);
+        EXPECT_EQ(some.count, keep);
+        EXPECT_EQ(some.lines, FourPiecesLines(keep));
+        EXPECT_EQ(some.reads, keep);
+        // Counting all, to the end of the file.
+        const Listed all = List(bytes, "needle", false, keep, true);
+        EXPECT_EQ(all.count, 4u) << "keep " << keep;
+        EXPECT_EQ(all.lines, FourPiecesLines(keep));
+        EXPECT_EQ(all.bytesRead, bytes.size()) << "keep " << keep;
+    }
+}
+
 // Worked out apart from the product, on the whole file at once: the line of
 // the only hit, shown as the lists show it.
 template <typename Text>
